The SFRplus summary page only shows its picture when the record holds an 8-bit matrix with one, three or four channels. For a 16-bit, wider integer, float or double picture, or one with another channel count, the page gets a null image, and the edge rectangles and readings appear over an empty background. Please make the summary show such pictures too. 10-, 12- or 14-bit data kept in 16-bit samples should have sensible brightness instead of being nearly black. The record's own picture, the readings, the info text and the look of pictures that already display must stay unchanged.

In `drawImage`, the record's picture goes through `ImgCvt::cvMat2QImage` straight into the provider, and then `updateImg`, `showSummary` and `showInfoTxt` follow without looking at what came out of the conversion. The contract of `ImgCvt` is narrow: an 8-bit matrix with one, three or four channels gives a usable `QImage`, and any other matrix gives a null one. The only condition tested on the picture before that call is that it exists and is not empty, so a 16-bit matrix gets through and ends up as a null image in the provider.

The result is misleading rather than obviously broken. The page is told to reload, receives rectangles and MTF values, and draws them over nothing. The data needed for a proper background is in the record all along; it only has the wrong sample type for the view. Whether such records are common depends on how pictures are loaded, which I would still have to check, but `srcImg` is a plain `cv::Mat*` and its type promises no depth.

I could widen `ImgCvt` itself, but other pages probably rely on its documented null result, and how to map deep samples to a screen is a display decision. I could also refuse such pictures with an error, as happens for a missing one, but that would take away the readings, which are perfectly valid. So I prepare an 8-bit display matrix in this file, just before the conversion, and leave everything else in the pass alone.

The main question is which sample value becomes white. Dividing by the full range of the sample type is the obvious rule, but it fails for camera data: a 12-bit picture in 16-bit samples with a largest value of 4000 would peak at about 16 out of 255. Stretching every picture so that its largest sample becomes 255 avoids that, but then an underexposed chart looks as bright as a well exposed one.

I settle on the smallest usual range that holds the largest sample: 255, 1023, 4095, 16383 or 65535, and the largest sample itself beyond that. For the 12-bit example the white level is 4095, so a sample of 2000 becomes 125 and the peak of 4000 becomes 249. Under the present lines the same picture gives no image at all. The rule is a guess when a 12-bit picture is very dark, because a largest sample below 1024 is then read as 10-bit or 8-bit data and shown brighter. For a background that only helps to locate edges, I accept that.

Floating samples need their own case, because they usually run from 0 to 1. Testing for a largest value of at most 1 would be fragile: filtering can leave a few samples at 1.03, and the picture would then fall into the 0 to 255 range and turn black. I therefore treat any floating picture whose largest sample is below 2 as a 0 to 1 picture. With a largest sample of 1.03, a sample of 0.4 becomes 102 and the overshoot saturates at 255. A floating picture on the 0 to 255 scale that never reaches 2 would be practically black anyway, so little is lost there.

Alpha must not take part in the search for the largest sample. In a four-channel 16-bit picture an opaque alpha is typically 65535, which would select the 16-bit range even when the colours hold only 12 bits, and the picture would be nearly black again. For deep pictures I copy just the first three channels before looking for the maximum, since transparency has no use behind the rectangles. An 8-bit picture with four channels keeps its alpha and is converted as before.

For channel counts that `ImgCvt` cannot take, such as two, I show the first channel in grey. With grey plus alpha that is exactly the right channel, and with more exotic layouts it still gives a picture with the right geometry. This applies to 8-bit matrices as well, because they too end in a null image today. Geometry is what matters most here: neither the channel selection nor the scaling changes the width or height, so the rectangles still land where they belong.

`cv::minMaxLoc` wants a single channel, so I give it `reshape(1)`, which views the samples of every channel as one wider single-channel matrix with the same rows, without copying them. Negative samples saturate to 0 in `convertTo`, which is a reasonable black. An entirely black picture has a largest sample of 0, so its white level is 255, or 1 for floating samples, and there is no division by zero. Half floats are the exception: `minMaxLoc` does not accept them and would throw out of the slot, so I pass them on unscaled and they behave as they do now.

The present call also clones the matrix first. The resulting `QImage` owns its pixels by contract, so that copy protects nothing, and I drop it. For an ordinary 8-bit picture the helper returns a matrix header that shares the record's pixels and is only read, so the pixels that reach the provider are the same as before. For a deep picture the scaled matrix is new, and the record's samples are never written.

`showSummary` takes the height for the unit conversion from `record->srcImg`, and that must remain so, because the MTF figures refer to the analysed picture. The display matrix has the same number of rows, so nothing diverges, but I note the distinction beside that line so that nobody later switches it to the wrong source. The comment at the top of the file should also say that the view may receive an 8-bit copy.

A test can run `drawImage` and then read the picture held by the provider with the id `SFRplusSummaryImg`. It should pin down the 12-bit example with its 125 and 249, the same colours with an alpha of 65535, a floating picture with a slight overshoot, and a two-channel 8-bit picture that shows its first channel. An 8-bit colour picture should come out identical to a direct `cvMat2QImage` call, and a deep source matrix should compare equal before and after the pass.

@@ -3,7 +3,9 @@
  * then lets showSummary send the rectangles with their readings and showInfoTxt send the text.
  * Both helpers dereference the record without a check and showSummary also its picture, so they
  * may run only after the tests in drawImage. m_shownRois keeps the rectangles of the latest pass
- * so that the next one can dispose of them.
+ * so that the next one can dispose of them. ImgCvt takes only 8-bit pictures of one, three or
+ * four channels, so the view gets an 8-bit copy of a picture of another kind; the record's own
+ * picture is only read.
  */
 #include "SFRplus_summary.h"
 
@@ -19,6 +21,67 @@
 #include "SFRplusOutput.h"
 
 #include <QDebug>
+
+#include <opencv2/core.hpp>
+
+namespace {
+
+// The sample value that is shown as full white when a picture is not 8-bit. LARGEST is its
+// largest sample; FLOATING says that the samples are float or double.
+double whiteLevel(double largest, bool floating)
+{
+    // Floating samples usually run from 0 to 1. Filtering can push a few of them a little above
+    // 1, and a picture on the 0 to 255 scale that stays below 2 would be black in any case.
+    if (floating && largest < 2.0)
+        return 1.0;
+    // Cameras keep 10, 12 or 14 bits in 16-bit samples. The smallest range that holds the
+    // largest sample is taken; the full 16-bit range would leave such a picture almost black.
+    constexpr double kLevels[] = {255.0, 1023.0, 4095.0, 16383.0, 65535.0};
+    for (const double level : kLevels)
+        if (largest <= level)
+            return level;
+    return largest;
+}
+
+// PICTURE with a channel count that can be shown; shares its pixels where nothing has to change.
+cv::Mat shownChannels(const cv::Mat& picture)
+{
+    const int channels = picture.channels();
+    if (channels == 1 || channels == 3 || (channels == 4 && picture.depth() == CV_8U))
+        return picture;
+    if (channels == 4) {
+        // An opaque alpha of 65535 beside 12-bit colours would spoil the search for the largest
+        // sample, so a deep picture is shown without its alpha.
+        cv::Mat colours(picture.size(), CV_MAKETYPE(picture.depth(), 3));
+        const int fromTo[] = {0, 0, 1, 1, 2, 2};
+        cv::mixChannels(&picture, 1, &colours, 1, fromTo, 3);
+        return colours;
+    }
+    // Any other count has no known colour order: its first channel is shown in grey.
+    cv::Mat first;
+    cv::extractChannel(picture, first, 0);
+    return first;
+}
+
+// SOURCE as ImgCvt can take it, in the same width and height. The result may share the pixels of
+// SOURCE and is meant for reading only.
+cv::Mat displayPicture(const cv::Mat& source)
+{
+    const cv::Mat picture = shownChannels(source);
+    const int depth = picture.depth();
+    // Half floats, the depth above CV_64F, are not accepted by minMaxLoc and pass unscaled.
+    if (depth == CV_8U || depth > CV_64F)
+        return picture;
+    double largest = 0.0;
+    cv::minMaxLoc(picture.reshape(1), nullptr, &largest);
+    const bool floating = depth == CV_32F || depth == CV_64F;
+    cv::Mat shown;
+    // Samples below 0 or above the white level saturate to 0 and 255.
+    picture.convertTo(shown, CV_8U, 255.0 / whiteLevel(largest, floating));
+    return shown;
+}
+
+} // namespace
 
 SFRplus_summary::SFRplus_summary(QObject* parent)
     : ResultBase(parent)
@@ -39,7 +102,8 @@
         logBoth(LOG_ERROR, QStringLiteral("src img not exist"));
         return;
     }
-    m_pProvider->setImage(ImgCvt::cvMat2QImage(record->srcImg->clone()));
+    // The QImage owns its pixels, so the matrix it is made from need not outlive this call.
+    m_pProvider->setImage(ImgCvt::cvMat2QImage(displayPicture(*record->srcImg)));
     emit updateImg();
     showSummary();
     showInfoTxt();
@@ -49,6 +113,8 @@
 {
     FUNCTION_TRACE;
     auto* record = dynamic_cast<SFRplusOutput*>(m_result);
+    // The readings refer to the analysed picture, so its row count is used, not that of the copy
+    // made for the view.
     const int h = record->srcImg->rows;
     const int unit = m_setting ? m_setting->property("unit").toInt() : 0;
     const float spaceLen = m_setting ? m_setting->property("spaceLen").toFloat() : 0.0f;
